The fuzz target says that look-ahead is driven by the input, but in its token stream mode that is not so. Statements are only read forwards there, with a token pushed back now and then. Saving the stream's state, reading on and going back is never exercised, although `tok_save` and `tok_restore` exist for it. Let the input choose such look-aheads in stream mode, some of them starting from a pushed-back token. After a successful return, the current token, line, token count and flags must be what they were. Keep the number of look-aheads per input limited, so that large inputs stay fast.

The opening comment promises that the mode switches, look-ahead and message senders are driven by the input. For the token stream, the look-ahead part of that promise is not kept. The loop in `run_stream` draws `op` from 64 values, and the highest one it acts on is 5, which classifies the current token. The nearest it comes to going back is `op == 4`, which calls `tok_unget` and so repeats a single token.

That leaves out a part of the stream's interface with a lot of state in it. `TokenState` carries the token's class, subclass, extra value and text, the token count, the line, and the pushed-back and region flags. If `tok_restore` missed one of these, the result would be a wrong line number or a statement that ends in the wrong place, which no crash would reveal. A fuzz target is a good place to pin this down, because arbitrary sources put the stream into states that nobody would write by hand.

I add a `look_ahead` function that does what a caller of the stream has to do. It saves the state, marks the lexer's position, reads between one and eight tokens, rewinds the lexer and restores the state. The stream and the lexer are separate here: `TokenState` has no source position, so `tok_restore` without `lex_rewind` would bring back the old token but continue reading from the wrong place.

The statement-start switch belongs to the lexer, and `TokenState` has no field for it either. I therefore take it from `lex_stmtstart_get` before the mark and set it again after the rewind. The other switches have no getter, and `look_ahead` does not toggle any of them itself.

`lex_rewind` may return false when the text since the mark is no longer held, and the repeated sources that overrun the buffer can probably bring this about. In that case I must not restore the old state, since the lexer stays ahead of it. The stream simply goes on from where it is. One detail matters there: the look-ahead may already have read the end of the source, and reading past that is not something the target should depend on. I call `tok_unget`, so the main loop receives the last token again and stops if it is class 26.

After a successful return, `check_restored` compares the stream with the saved copy. The token's fields, the line and the count are read through `tok_current`, `tok_line` and `tok_count`, because those are what the rest of the compiler uses. The pushed-back and region flags have no accessor in the stream's interface, so a second `tok_save` supplies them. To give the line something to be restored from, the look-ahead advances it with `tok_linecount(LineCount::kNext)` after each line end it reads.

It is tempting to go further and demand that the tokens read after the return equal those seen during the look-ahead. I leave that out. `lex_mark` only promises to have the bytes just ahead at hand and to remember the read position and the token start, and an unterminated string may run the error path during the first reading. Such a check would assert more than the interface states, and a trap from it would not clearly mean a defect.

The tokens read during a look-ahead deserve the same checks as those in the main loop: a known class, text that fits, and a statement end only at class 10 or 26. I move these lines into `read_checked`, which returns true at the end of the source, and both loops use it. The main loop's checks remain the same ones in the same order, and it still stops at class 26.

Two operation values that do nothing today, 6 and 7, start a look-ahead. Value 7 calls `tok_unget` first, so the saved state has the pushed-back flag set and the first token of the look-ahead is the current one again. Using idle values keeps the meaning of 0 to 5. Still, `look_ahead` draws one more number from `ops`, so an input that reaches 6 or 7 follows a different sequence of operations afterwards. An existing corpus stays usable, but its coverage shifts.

Take the source `A`, a line end, then `B`, with `op` equal to 6 before the first read. Under the present lines nothing happens for 6, and `tok_next` reads `A` with the line still 1. Under the new lines, if the draw gives three tokens, the look-ahead should read `A`, the line end and `B`, and the line becomes 2 on the way. The rewind and the restore then have to bring back line 1 and the token that was current before. Only then does the main loop read `A`. If `op` is 7 when `A` is already current, the present lines go straight on to the line end. The new ones push `A` back, look ahead from it, and must find the pushed-back flag set again afterwards, so the main loop receives `A` a second time.

Cost needs a bound, because a saved copy can hold a text of nearly `kTokenTextSize` bytes and `lex_mark` may have to refill the source buffer. `kMaxLookAheads` allows 32 per input, and `kLookAheadTokens` limits each to eight tokens, so at most 256 extra reads take place. The main loop's `budget` stays at `4 * (g_source.size() + 2)`. A rewound look-ahead consumes no source, and only value 7 and a failed rewind repeat a token, which is the same cost that `op == 4` already has.

What the target should pin down is now in the checks themselves: each token of a look-ahead is valid, and a successful return leaves the stream as it was saved. Seeds worth having in the corpus are a short source with several lines, one with a `;;` region open, and one with the repeat bit set so that marks fall near the end of the buffer. I also extend the opening comment and the one above `run_stream`, so that both describe the look-ahead of the stream.

@@ -1,5 +1,6 @@
 // libFuzzer target: the lexer and the token stream on arbitrary sources, with
-// the mode switches, look-ahead and message senders driven by the input.
+// the mode switches, look-ahead and message senders driven by the input. A
+// look-ahead in the token stream must leave the stream as it was.
 //
 // The first bytes choose the text buffer size, whether the source is repeated
 // past the lexer's buffer (so refills, marks and rewinds cross it), and seed
@@ -22,6 +23,11 @@
 std::string g_source;
 size_t g_offset = 0;
 
+// Look-aheads in the token stream: how many one input may make (each copies
+// the token text and may refill the source buffer), and their longest reach.
+constexpr int kMaxLookAheads = 32;
+constexpr unsigned kLookAheadTokens = 8;
+
 int32_t read_source(char* buffer, int32_t size) {
   size_t n = g_source.size() - g_offset;
   if (n > static_cast<size_t>(size)) n = static_cast<size_t>(size);
@@ -63,6 +69,22 @@
   if (cls == 'N') {
     for (const char* p = text; *p != 0; ++p) check(std::strchr("0123456789.eE+-", *p) != nullptr);
   }
+}
+
+// After a look-ahead: the token, the line and the count as their readers see
+// them, and the two flags that only another copy of the state shows.
+void check_restored(const TokenState& saved) {
+  const CurrentToken& t = tok_current();
+  check(t.cls == saved.cls);
+  check(t.subclass == saved.subclass);
+  check(t.extra == saved.extra);
+  check(saved.text == t.text);
+  check(tok_line() == saved.line);
+  check(tok_count() == saved.count);
+  TokenState again;
+  tok_save(&again);
+  check(again.pushed_back == saved.pushed_back);
+  check(again.in_region == saved.in_region);
 }
 
 struct Ops {
@@ -122,14 +144,50 @@
   check(detail != nullptr);
 }
 
+// Reads and checks the stream's next token; true at the end of the source.
+bool read_checked() {
+  bool ended = tok_next();
+  const CurrentToken& t = tok_current();
+  check_token(t.cls, t.text, kTokenTextSize);
+  check(!ended || t.cls == 10 || t.cls == 26);
+  return t.cls == 26;
+}
+
+// Reads a few tokens ahead, counting their lines, and goes back. The saved
+// state lacks the lexer's side: its position and the statement-start switch.
+void look_ahead(Ops& ops) {
+  TokenState saved;
+  tok_save(&saved);
+  bool at_start = lex_stmtstart_get();
+  lex_mark();
+  for (unsigned left = 1 + ops.next(kLookAheadTokens); left > 0; --left) {
+    if (read_checked()) break;
+    if (tok_current().cls == 10) tok_linecount(LineCount::kNext);
+  }
+  if (!lex_rewind()) {
+    // The marked text is gone: go on from here, and let the caller read the
+    // last token again, which may be the end of the source.
+    tok_unget();
+    return;
+  }
+  tok_restore(saved);
+  if (at_start)
+    lex_stmtstart_on();
+  else
+    lex_stmtstart_off();
+  check_restored(saved);
+}
+
 // The token stream with the compiler's error callback: statements are read,
-// and statement errors sent at random, until the end of the source.
+// and statement errors sent and look-aheads made at random, until the end of
+// the source.
 void run_stream(Ops& ops) {
   g_context = CompileContext();
   g_context.message = count_message;
   set_compile_context(&g_context);
   tok_reset();
   tok_linecount(LineCount::kFirst);
+  int look_aheads = 0;
   size_t budget = 4 * (g_source.size() + 2);
   size_t reads = 0;
   for (; reads < budget; ++reads) {
@@ -145,12 +203,12 @@
       tok_unget();
     } else if (op == 5) {
       tok_classify();
+    } else if ((op == 6 || op == 7) && look_aheads < kMaxLookAheads) {
+      if (op == 7) tok_unget();  // the look-ahead starts at a pushed-back token
+      look_ahead(ops);
+      ++look_aheads;
     }
-    bool ended = tok_next();
-    const CurrentToken& t = tok_current();
-    check_token(t.cls, t.text, kTokenTextSize);
-    check(!ended || t.cls == 10 || t.cls == 26);
-    if (t.cls == 26) break;
+    if (read_checked()) break;
   }
   check(reads < budget);
   set_compile_context(nullptr);
